Play counts, play times, last played dates, notes, ratings and progress are stored as maps with one entry per game. When an entry holds a value of an unexpected type, such as a text where a count belongs, it counts as absent, and the next change to that game overwrites or removes it for good. Keep such a value: when a change replaces or removes it, the old value should remain in the store under a `{key}.corrupt-{time}` key, filed under the same game id. If it cannot be kept, the change should fail as a whole. Healthy and absent entries should behave as they do today.

The settings store treats an entry of an unexpected type as no value. `SettingsStore::entry` returns an empty optional for it, exactly as it does for an entry that does not exist. In `recordPlay` and `addPlayTime` that optional goes through `value_or(0)`, so a damaged count or time silently becomes 0 and the new number is built on top of it. That is a sensible way to carry on, but the write that follows puts the new number where the damaged value was.

`writeEntry` has the same effect by a shorter route. It calls `setEntry` when there is a value and `removeEntry` when there is none, and it does not look at what is stored. A note, rating or progress entry of the wrong type is therefore destroyed by the next call for that game, including a call that only clears the field.

The store already has a policy for values that cannot be understood. `SettingsStore::setAside` moves them to `{key}.corrupt-{time}`, so that the next write does not destroy what a person may want back. That policy works on a whole key, though, and a map with one bad entry is still a map. The need is the same promise at the level of one entry.

Take a game with the id beta whose `playCounts` entry is the text "12", and call `recordPlay`. Today `entry` gives no value, `count` becomes 0 + 1 = 1, and `setEntry` writes 1 over the text, so "12" is gone. With the new code `count` is still 1 and the entry still ends up as 1. In the same transaction, however, a key beginning with `playCounts.corrupt-` receives an entry beta that holds "12".

Clearing behaves alike. If the `gameNotes` entry of beta is the integer 7 and `writeEntry` runs without a value, today the entry is removed and the 7 is lost. Afterwards the entry is still removed, but the 7 is kept under beta in a `gameNotes.corrupt-` key. A healthy case shows the other side: a play time stored as the integer 3600 counts as a valid real, so adding 61.5 seconds gives 3661.5 and sets nothing aside.

Calling `setAside` for a map with a bad entry is the obvious alternative, and I reject it. It would move every healthy entry away together with the damaged one, and those entries would then have to be written back. Copying only the one entry with `setRawEntry` leaves the rest of the map alone and needs no repair step.

I also considered moving bad entries out as soon as they are read. That would turn reading into writing, with a failure to handle at a point where no caller has asked for a change. Nothing is lost while the damaged entry merely sits in the store. The only dangerous moment is the replacement, so that is where the copy belongs, and there it can share the transaction that `change` opens.

Sharing the transaction settles the failure case. If the store cannot keep the copy, `setRawEntry` throws, none of the transaction's writes are kept, and the damaged entry is still in place. The exception passes through `change` as any failed write does now, so the lines that update `m_values` are not reached. It also means that the check looks at what the store holds at that moment, including what another process has just written.

I put the check and the write into one helper, `replaceEntry`, and let `writeEntry`, `recordPlay` and `addPlayTime` use it. Repeating a check before each `setEntry` would be easy to forget for the next map. The helper takes an optional value, where none means removal, which is the shape `writeEntry` already has. Its value parameter uses `std::type_identity_t`, so the entry type is deduced from the setting alone and a plain `count`, `time` or `now` converts without a cast. That is the reason for including `<type_traits>`.

To decide what is damaged I use `detail::holds`, the same test that `entry` applies. With a second definition of the expected type, a value could be read as valid and still be set aside, or be ignored and still be lost. An invalid `QVariant` means there is no entry, so a first play or a first note creates no extra key. Progress in `recordPlay` is only replaced when `firstPlay` is true, and a damaged progress entry reads as 0 there, so it is kept in exactly the case where it is overwritten.

The time in the key is UTC with milliseconds. Two games damaged in the same map can share a key without harm, because each value is filed under its own id. The price is one more `rawEntry` call for each entry written, which fetches that entry without the rest of the map. Other processes may be notified about the new key, but its name equals none of the user data keys, so it should not count as a change of user data. Callers such as the session keeper, which calls `addPlayTime` on a temporary `UserData`, need no change.

A test should store a text as the count of one game next to a healthy count of another, call `recordPlay`, and expect the new count of 1, the untouched neighbour, and the text under the same id in a key that starts with `playCounts.corrupt-`. A second one should clear a note of the wrong type and find the old value kept. A third should make sure that healthy and absent entries, as well as an integer play time, create no such key. It is also worth checking that a write failing during `recordPlay` leaves the damaged entry where it was.

@@ -3,7 +3,9 @@
  * store transaction before updating the copy. The constructor loads every key; after that, each
  * change notice from the store reloads only the key it names. m_writing marks this object's own
  * writes so their notices are neither reloaded nor reported. Values carries a copy of the data and
- * applies it to Game objects.
+ * applies it to Game objects. A map entry of another type than expected counts as absent; the change
+ * that replaces or removes it first copies it to a "{key}.corrupt-{time}" key, in the same
+ * transaction.
  */
 #include "Services/Library/UserData.h"
 
@@ -11,7 +13,9 @@
 #include "Host/SettingsStore.h"
 #include "Models/Game.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <type_traits>
 
 namespace ludarium {
 
@@ -37,6 +41,36 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+/// Copies the stored entry of `id` to "{key}.corrupt-{time}" when it is of another type than the map expects, so that
+/// a person can get it back after it is replaced. The name follows the pattern of SettingsStore::setAside, which
+/// would move the healthy entries of the map away as well.
+template<typename V>
+void keepDamagedEntry(SettingsStore &settings, const Setting<QMap<QString, V>> &setting, const QString &id) {
+    const QString key = QString::fromUtf8(setting.key);
+    const QVariant stored = settings.rawEntry(key, id);
+    // The same test as in SettingsStore::entry: what is read as a value is never set aside, and
+    // what is ignored there is never lost here.
+    if (!stored.isValid() || detail::holds<V>(stored))
+        return;
+    // Entries of one map that are kept within the same millisecond share a key, each under its own
+    // id.
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    settings.setRawEntry(key + QStringLiteral(".corrupt-") + time, id, stored);
+}
+
+/// Writes one entry of a map, or removes it for none, and keeps a damaged one that was there. To be called inside of a
+/// transaction, so that the copy and the write are kept together or not at all.
+template<typename V>
+void replaceEntry(SettingsStore &settings, const Setting<QMap<QString, V>> &setting, const QString &id,
+                  const std::optional<std::type_identity_t<V>> &value) {
+    // V comes from the setting alone, so a plain value converts to the optional.
+    keepDamagedEntry(settings, setting, id);
+    if (value)
+        settings.setEntry(setting, id, *value);
+    else
+        settings.removeEntry(setting, id);
 }
 
 std::optional<QDateTime> found(const QHash<QString, QDateTime> &dates, const QString &id) {
@@ -113,12 +147,7 @@
 template<typename V>
 void UserData::writeEntry(const Setting<QMap<QString, V>> &setting, QHash<QString, V> &values, const QString &id,
                           const std::optional<V> &value) {
-    change([&] {
-        if (value)
-            m_settings.setEntry(setting, id, *value);
-        else
-            m_settings.removeEntry(setting, id);
-    });
+    change([&] { replaceEntry(m_settings, setting, id, value); });
     // Memory is updated only after change returns, so a throw skips it.
     if (value)
         values.insert(id, *value);
@@ -149,6 +178,7 @@
 
 // Each change is written first and taken over afterwards: a write that throws leaves memory and store alike. What the
 // new value depends on is read inside the transaction, never from memory, which another process may have left behind.
+// Map entries are written through replaceEntry, which keeps a stored value of another type instead of destroying it.
 
 void UserData::setFavorites(const QStringList &ids, bool favorite) {
     QSet<QString> changed;
@@ -185,10 +215,10 @@
         if (recent.size() > recentLimit)
             recent.resize(recentLimit);
         if (firstPlay)
-            m_settings.setEntry(Settings::gameProgress, id, static_cast<qint64>(GameProgress::playing));
-        m_settings.setEntry(Settings::playCounts, id, count);
-        m_settings.setEntry(Settings::playTimes, id, time);
-        m_settings.setEntry(Settings::lastPlayedDates, id, now);
+            replaceEntry(m_settings, Settings::gameProgress, id, static_cast<qint64>(GameProgress::playing));
+        replaceEntry(m_settings, Settings::playCounts, id, count);
+        replaceEntry(m_settings, Settings::playTimes, id, time);
+        replaceEntry(m_settings, Settings::lastPlayedDates, id, now);
         m_settings.setValue(Settings::recentlyPlayedIds, recent);
     });
     if (firstPlay)
@@ -206,7 +236,7 @@
     double time = 0;
     change([&] {
         time = m_settings.entry(Settings::playTimes, id).value_or(0) + seconds;
-        m_settings.setEntry(Settings::playTimes, id, time);
+        replaceEntry(m_settings, Settings::playTimes, id, time);
     });
     m_values.playTimes.insert(id, time);
 }
